The StickerLayout test checks the number of cut lines but not which edges they belong to. A sheet that cuts one edge twice and misses another, or cuts through a sticker, still passes. The test should reject such sheets, because a misplaced cut ruins the stickers.

When at least one sticker fits, the test makes two checks on cut lines. Both end points of each line must lie inside `reach`, and the size of `sheet.cutLines` must equal `sheet.columns + 1 + sheet.rows + 1`. The comment promises one line per column edge and per row edge, but a total cannot prove that. For 3 × 3 it accepts any eight lines inside the area, including five vertical and three horizontal ones, or lines that run across stickers.

I want to tie each line to its edge. `StickerLayout` documents the cut lines as the cell edges round every sticker, in the gutters. So I build one strip per edge, `kGutterMm` wide, starting from the first sticker and stepping by sticker size plus gutter. Each strip must contain both end points of exactly one line. Together with the existing total, this accounts for every line. Comparing `cutLines` by index would be shorter, but the header promises no order for them, so I count matches instead. I also do not demand the exact middle of the gutter, because what matters here is that the cut stays clear of the stickers.

Take 3 columns and 7 rows of 50 mm stickers, with the first at x = 27. The column strips are 24 to 27, 77 to 80, 130 to 133 and 183 to 186 mm. Suppose the line at 78.5 is missing and the one at 131.5 appears twice. The total is still 12, so the present checks pass. With the strips, the second column edge counts 0 and the third counts 2, so both fail. Lines at 25.5, 78.5, 131.5 and 184.5 give 1 in each strip.

`QRectF::contains` accepts points on the border, so I shrink each strip by `eps` on the two sides that face stickers. A line lying exactly on a sticker's edge then does not count. Along its length, each strip takes its extent from `reach`, so a line that ends on the area's border still counts. The outermost strips can extend past the area, but the existing `reach` check already rejects lines there. Counting with `std::count_if` needs `<algorithm>`.

@@ -8,6 +8,8 @@
 #include "player/print/StickerLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,24 @@
     }
     // One line per column edge and per row edge, for example 4 + 4 = 8 lines for 3 × 3.
     EXPECT_EQ(sheet.cutLines.size(), sheet.columns + 1 + sheet.rows + 1);
+    // The total alone would accept one edge cut twice and another missed, so the gutter at each
+    // edge must hold exactly one line, clear of the stickers beside it.
+    const auto cutsIn = [&sheet](const QRectF& gutter) {
+        return std::count_if(
+            sheet.cutLines.cbegin(), sheet.cutLines.cend(), [&gutter](const QLineF& cut) {
+                return gutter.contains(cut.p1()) && gutter.contains(cut.p2());
+            });
+    };
+    const QRectF& first = sheet.stickers.first();
+    constexpr double gap = StickerLayout::kGutterMm;
+    for (int column = 0; column <= sheet.columns; ++column) {
+        const double x = first.x() - gap + column * (first.width() + gap) + eps;
+        EXPECT_EQ(cutsIn(QRectF(x, reach.y(), gap - 2 * eps, reach.height())), 1) << column;
+    }
+    for (int line = 0; line <= sheet.rows; ++line) {
+        const double y = first.y() - gap + line * (first.height() + gap) + eps;
+        EXPECT_EQ(cutsIn(QRectF(reach.x(), y, reach.width(), gap - 2 * eps)), 1) << line;
+    }
     // The block is centred in the area.
     const QRectF block = sheet.stickers.first().united(sheet.stickers.last());
     EXPECT_NEAR(block.center().x(), sheet.area.center().x(), 1e-9);
